The curve worker tests only look at where things end up. While waiting, they silently skip any generation whose curves are not the expected ones. A wrong or mixed result published on the way to the right one therefore passes, and a wrong answer to a single request shows up only as a 30 second timeout. Please have the tests judge the curves of every generation they collect while waiting. Please also cover two readers of one worker: each should get a generation once, and a reader that missed one should get the latest curves.

The tests wait for the worker through `collectUntil`, which polls `thread.collect` every 2 ms and returns true only when a collect succeeds and `out == expected`. If a collect succeeds with other curves, the condition is false and the loop carries on as if nothing had arrived. The generation was delivered, copied into `out` and then forgotten.

That makes the helper tolerant in exactly the place where a test of a worker should be strict. `collect` promises that a changed generation comes with finished curves. A worker that publishes a half-updated pair and corrects it one generation later breaks that promise, yet `collectUntil` cannot tell it from a healthy one.

The burst test shows this best. It posts a request with a boost of 0.1 at 192000 Hz, then boosts 0.2 to 0.7 at 96000 Hz. Suppose generation 1 carries set 0 of the first request and set 1 of the latest, and generation 2 is correct. Under the present lines the helper discards generation 1 and returns true at generation 2. `EXPECT_LE (lastSeen, 2)` then holds too, so the test passes.

The single-request test has the same cause with a different symptom. If the answer to `requestWith (0.6)` is wrong, the helper keeps polling until its 30 second deadline and `ASSERT_TRUE` reports only that a bool was false. Nothing says whether the worker never answered or answered wrongly, although these are very different faults to look for.

So I separate waiting from judging. The helper becomes `collectNext`: it waits for the next generation, whatever it contains, and returns whether one came in time. The test then compares the curves itself. For the 0.6 request, a wrong result now fails `EXPECT_EQ (out, directCurves (request))` as soon as it is collected, and a missing result still fails the `ASSERT_TRUE` after the deadline.

This is safe for the single requests because only one request is outstanding at each of those waits. The test already expects `lastSeen` to be 1 after the first wait, so the first generation to arrive has to be the answer. The same reasoning applies to `next` at 96000 Hz, where `lastSeen` is expected to be 2. No existing check gets weaker.

Inside `collectNext` I also check that a successful collect moves `lastSeen` upwards. `collect` only has to see a generation that differs from `lastSeen`, so a counter that went backwards would still deliver. Since every wait goes through the helper, one `EXPECT_GT` there covers them all.

For the burst I need a rule for what an intermediate generation may hold. The tempting one is that it must be the first request or the latest, because the existing message says there is nothing in between. I do not want to assert that for the contents. The 10 ms sleep makes it likely that the worker is already computing, but a loaded machine may start it late, and it could then legitimately begin with one of the middle requests.

The rule that holds regardless of scheduling is that every generation carries the curves of some posted request. I build `posted` with the direct curves of all seven requests and count how often the collected pair occurs in it. In the mixed example above, generation 1 occurs zero times, so the expectation fails and its message names generation 1. The loop continues until `out` equals `posted.back()`, and the limit of two generations stays as it is.

The direct curves have to be computed before the first post. Seven computations after the posts would give the worker time to finish both generations before the first collect, and the test would then see only the last one, which is the blindness I want to remove. The price is six more direct computations in this test. I accept that, because none of them falls inside a timed section.

The other gap is that only one reader ever collects in these tests. The signature takes `lastSeen` from the caller, so what has been collected belongs to the reader and not to the worker. An implementation that cleared a shared flag on the first successful collect could satisfy a single reader and still starve a second one.

The new test gives one worker three readers that all start at generation 0. After the first request, one reader waits and the second collects directly. It must get the same generation and the same curves, and a repeated collect must return false. The third reader skips generation 1 entirely. After the second request a single collect must take it from 0 to 2 with the curves of that request, and nothing may be left over for another collect.

I also check at the end that the second reader's pair still equals the curves of the first request, because `collect` is meant to copy rather than share. The two requests use different sample rates, 48000 and 96000 Hz, as the existing sequence does. The direct `collect` calls need no waiting, since the first reader has already seen the generation in question. The file only needs `<algorithm>` and `<vector>` in addition, and its opening comment should mention the readers.

@@ -1,6 +1,7 @@
 // The editor's curve worker: a posted request comes back as a new generation with the curves a
 // direct computation gives; a burst of requests during a computation ends with the latest one;
-// closing the editor while it computes does not wait for the computation.
+// each reader collects by the generation it saw last; closing the editor while it computes does
+// not wait for the computation.
 
 #include "editor/CurveThread.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
 using korvel::testing::directCurves;
@@ -30,14 +33,19 @@
     return r;
 }
 
-// Collects until the curves equal `expected` or the time is up; returns whether they did.
-bool collectUntil (CurveThread& thread, int32_t& lastSeen, CurvePair& out, const CurvePair& expected)
+// Waits for the next generation, whatever curves it brings, until the time is up; returns whether
+// one came. Judging the curves is left to the caller, so that no generation goes by unseen.
+bool collectNext (CurveThread& thread, int32_t& lastSeen, CurvePair& out)
 {
     const auto deadline = Clock::now() + std::chrono::seconds (30);
     while (Clock::now() < deadline)
     {
-        if (thread.collect (lastSeen, out) && out == expected)
+        const auto seenBefore = lastSeen;
+        if (thread.collect (lastSeen, out))
+        {
+            EXPECT_GT (lastSeen, seenBefore) << "generations only rise";
             return true;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return false;
@@ -56,7 +64,8 @@
 
     const auto request = requestWith (0.6);
     thread.post (request);
-    ASSERT_TRUE (collectUntil (thread, lastSeen, out, directCurves (request)));
+    ASSERT_TRUE (collectNext (thread, lastSeen, out));
+    EXPECT_EQ (out, directCurves (request));
     EXPECT_EQ (lastSeen, 1);
     EXPECT_EQ (thread.generation(), 1);
     EXPECT_EQ (out[0].size(), (size_t) curvePointCount);
@@ -67,7 +76,8 @@
 
     const auto next = requestWith (0.2, 96000.0);
     thread.post (next);
-    ASSERT_TRUE (collectUntil (thread, lastSeen, out, directCurves (next)));
+    ASSERT_TRUE (collectNext (thread, lastSeen, out));
+    EXPECT_EQ (out, directCurves (next));
     EXPECT_EQ (lastSeen, 2);
 }
 
@@ -77,19 +87,62 @@
     int32_t lastSeen = thread.generation();
     CurvePair out;
 
-    thread.post (requestWith (0.1, 192000.0));
+    const auto first = requestWith (0.1, 192000.0);
+    std::vector<CurveRequest> burst;
+    for (double boost : { 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 })
+        burst.push_back (requestWith (boost, 96000.0));
+    const auto latest = burst.back();
+
+    // Computed before the posts, so that collecting starts while the worker is still busy.
+    std::vector<CurvePair> posted { directCurves (first) };
+    for (const auto& request : burst)
+        posted.push_back (directCurves (request));
+
+    thread.post (first);
     std::this_thread::sleep_for (std::chrono::milliseconds (10)); // the worker is computing
-    for (double boost : { 0.2, 0.3, 0.4, 0.5, 0.6 })
-        thread.post (requestWith (boost, 96000.0));
-    const auto latest = requestWith (0.7, 96000.0);
-    thread.post (latest);
+    for (const auto& request : burst)
+        thread.post (request);
 
-    ASSERT_TRUE (collectUntil (thread, lastSeen, out, directCurves (latest)));
+    while (out != posted.back())
+    {
+        ASSERT_TRUE (collectNext (thread, lastSeen, out));
+        EXPECT_GT (std::count (posted.begin(), posted.end(), out), 0)
+            << "generation " << lastSeen << " holds the curves of no posted request";
+    }
     EXPECT_LE (lastSeen, 2) << "the first request and the latest, nothing in between";
 
     std::this_thread::sleep_for (std::chrono::milliseconds (250));
     EXPECT_FALSE (thread.collect (lastSeen, out));
     EXPECT_EQ (out, directCurves (latest));
+}
+
+// What has been collected is each reader's own affair: a collect takes nothing from another
+// reader, and one that missed a generation gets the latest curves with a single collect.
+TEST (CurveThread, EachReaderCollectsByItsOwnGeneration)
+{
+    CurveThread thread;
+    int32_t seenByFirst = thread.generation();
+    int32_t seenBySecond = seenByFirst;
+    int32_t seenByLate = seenByFirst;
+    CurvePair first, second, late;
+
+    const auto request = requestWith (0.3);
+    thread.post (request);
+    ASSERT_TRUE (collectNext (thread, seenByFirst, first));
+    EXPECT_TRUE (thread.collect (seenBySecond, second)) << "the first reader took nothing away";
+    EXPECT_EQ (seenBySecond, seenByFirst);
+    EXPECT_EQ (second, first);
+    EXPECT_FALSE (thread.collect (seenBySecond, second)) << "once per reader";
+
+    const auto next = requestWith (0.8, 96000.0);
+    thread.post (next);
+    ASSERT_TRUE (collectNext (thread, seenByFirst, first));
+    EXPECT_TRUE (thread.collect (seenByLate, late));
+    EXPECT_EQ (seenByLate, 2) << "straight to the latest generation";
+    EXPECT_EQ (late, directCurves (next));
+    EXPECT_FALSE (thread.collect (seenByLate, late)) << "the missed generation is not made up for";
+
+    EXPECT_EQ (second, directCurves (request)) << "a reader's curves are its own copy";
 }
 
 // The worker abandons a computation at its next channel set, so closing the editor never waits
